The speech capture tests follow samples into float and through channel mixing, but they never check the conversion from float to 16-bit samples. A change in how it clamps, scales, truncates or treats NaN would pass unnoticed here, although such a change alters audio at full scale or shifts it by a step. Please cover that conversion directly and for signed and unsigned samples that have been converted to float. Also cover mono blocks mixed from 16-bit and from over-range float frames. The tests must describe today's behaviour, and the existing checks stay as they are.

The assertions here all look in one direction. The signed and unsigned tests call sample_to_float, the mixing test compares the floats from to_mono_float, and the peak test compares a float from peak_level. The same header also declares float_to_i16, which clamps to -1..1, multiplies by 32767, truncates toward zero and maps NaN to 0. None of the assertions around these places call it, so any of those four rules could change without a failure here. This file is the natural home for the missing checks, because the function is the counterpart of the conversions already covered.

The first thing I want to pin down is the round trip of signed samples. At first sight it looks risky: dividing by 32767 rounds, and truncation turns a product that is only slightly too small into the next lower step. A cautious test would therefore allow a loss of one step. Working through the arithmetic shows that such slack is unnecessary, and it would hide exactly the defect that matters.

For a sample from -32767 to 32767, the quotient is off by at most half a unit in the last place of a float. Multiplying by 32767 brings the value back to within less than half a unit of the integer, and the integer itself is representable, so the product rounds to it exactly. Truncation then has no fraction to drop. This depends on the product being rounded to float before the cast, which is what the header promises when it says that all arithmetic is 32-bit float. I can therefore demand equality for every sample in that range. The loop has only 65535 steps of trivial work, so checking them all is better than choosing a few values and hoping that they are the awkward ones. I use ASSERT_EQ in the loop so that a broken scale factor stops at the first bad sample and does not print thousands of failures.

The sample -32768 is the one exception. The present signed test only establishes that it becomes about -1.0000305. On the way back, that value is clamped to -1 and yields -32767. Without the clamp, the product would be about -32768, which still fits in a signed 16-bit integer, so the missing clamp would cause no visible breakage. An explicit assertion of -32767 catches it. The introductory comment says that the value is not clamped, which is true of the conversion to float but would mislead once the other direction is covered, so I reword it to say that only float_to_i16 clamps.

Unsigned samples need different expectations, because their range is centred on 32767.5. The ends 0 and 65535 become -1 and 1, and from there -32767 and 32767. The two samples next to the centre, 32767 and 32768, become roughly -0.0000153 and 0.0000153. Multiplied by 32767, they are about half a step from zero, and truncation takes both to 0. The present test already asserts that 32768 is slightly above zero as a float, so the 16-bit result belongs right beside it.

Mixing deserves its own check, because the order of operations decides the result. Take a signed stereo frame of 32767 and 0. It mixes to 0.5, whose product is 16383.5, so the 16-bit value is 16383. Two samples of -32768 average to about -1.0000305 and end at -32767. For float input, I choose a frame of 3.0 and -2.0. Its average is 0.5 and it must give 16383, whereas clamping each sample before mixing would average 1 and -1 and give 0. A frame of 1.5 and 1.5 shows the other side: its average stays above full scale and the final conversion limits it to 32767.

The direct checks cover the function without any earlier step. The values 0.5 and 0.25 have products with a fraction, and their negative counterparts show that truncation goes toward zero and not downward: -0.5 must give -16383, while rounding down would give -16384. The tiny values 0.00003 and -0.00003 are just under one step and both give 0. The values 1.5, -1.5 and both infinities must end at the same limits as 1 and -1.

There is one more boundary that a table of round numbers would miss. The largest float below 1 has a product slightly under 32767, and this remains below 32767 after rounding to float, so it truncates to 32766. That separates truncation from rounding right at the top of the range. I build the value with std::nextafter, which <cmath> already provides. NaN gets its own test, since it must be recognised before the clamp, and casting NaN to an integer would be undefined.

I considered making the table a parameterised suite like the channel mixing one, but the rows are just a float and an integer and have no need of names. A loop over local rows, as the peak test does it, is shorter, and streaming the sample into the message identifies a failing row. I also keep the mixed-block check separate from ConvertsBeforeMixing, so that a failure says whether the mixing or the 16-bit conversion is at fault.

Nothing outside the tests has to change, because these expectations describe what the function already does. I add to the opening comment of the file so that it mentions the 16-bit direction too. The existing assertions keep their values, and the new ones use exact equality, since the result is an integer and a tolerance would only conceal an error of one step.

@@ -1,4 +1,5 @@
-// Captured samples to float and channel mixing, as the data callback collects them.
+// Captured samples to float and channel mixing, as the data callback collects them, and the
+// conversion of floats to 16-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,26 @@
 namespace vo {
 namespace {
 
-// Checks how captured samples become floats, how interleaved frames become mono, and how the peak
-// is taken. CapturedSamples wraps a span whose element type selects the conversion, and
-// to_mono_float and peak_level both accept it. Signed samples are divided by 32767, so -32768
-// lands slightly below -1 and is not clamped. The spans own nothing, so each test keeps its vector
-// alive across the call.
+// Checks how captured samples become floats, how interleaved frames become mono, how the peak is
+// taken, and how floats become 16-bit samples. CapturedSamples wraps a span whose element type
+// selects the conversion, and to_mono_float and peak_level both accept it. Signed samples are
+// divided by 32767, so -32768 lands slightly below -1; only float_to_i16 clamps. The spans own
+// nothing, so each test keeps its vector alive across the call.
 TEST(SampleConversion, SixteenBitSigned) {
   EXPECT_FLOAT_EQ(sample_to_float(std::int16_t{-32768}), -1.0000305f);
   EXPECT_EQ(sample_to_float(std::int16_t{-32767}), -1.0f);
   EXPECT_EQ(sample_to_float(std::int16_t{32767}), 1.0f);
   EXPECT_EQ(sample_to_float(std::int16_t{0}), 0.0f);
   EXPECT_FLOAT_EQ(sample_to_float(std::int16_t{16384}), 0.50001526f);
+}
+
+// The product in float_to_i16 is rounded to float before it is truncated, which undoes the rounding
+// of the division: every sample comes back exactly, except -32768, which is clamped.
+TEST(SampleConversion, SixteenBitSignedRoundTrip) {
+  for (int s = -32767; s <= 32767; ++s) {
+    ASSERT_EQ(float_to_i16(sample_to_float(static_cast<std::int16_t>(s))), s);
+  }
+  EXPECT_EQ(float_to_i16(sample_to_float(std::int16_t{-32768})), -32767);
 }
 
 // The unsigned range is centred on 32767.5, so no sample maps to exactly zero: 32768 gives 0.5 /
@@ -30,6 +40,11 @@
   EXPECT_EQ(sample_to_float(std::uint16_t{65535}), 1.0f);
   EXPECT_NEAR(sample_to_float(std::uint16_t{32768}), 0.0000153f, 1e-7f);
   EXPECT_GT(sample_to_float(std::uint16_t{32768}), 0.0f);
+  // As signed 16-bit samples the ends are full scale, and both neighbours of the centre become 0.
+  EXPECT_EQ(float_to_i16(sample_to_float(std::uint16_t{0})), -32767);
+  EXPECT_EQ(float_to_i16(sample_to_float(std::uint16_t{65535})), 32767);
+  EXPECT_EQ(float_to_i16(sample_to_float(std::uint16_t{32767})), 0);
+  EXPECT_EQ(float_to_i16(sample_to_float(std::uint16_t{32768})), 0);
 }
 
 struct MixCase {
@@ -75,6 +90,22 @@
             (std::vector<float>{1.0f}));
 }
 
+// Only the mixed value is clamped: 3.0 and -2.0 average to 0.5, while clamping them first would
+// give 0.
+TEST(ChannelMixing, MonoBlockToSixteenBit) {
+  const auto to_i16 = [](const std::vector<float>& mono) {
+    std::vector<std::int16_t> out;
+    for (const float x : mono) out.push_back(float_to_i16(x));
+    return out;
+  };
+  const std::vector<std::int16_t> stereo{32767, 0, -32767, 0, -32768, -32768};
+  EXPECT_EQ(to_i16(to_mono_float(CapturedSamples{std::span<const std::int16_t>(stereo)}, 2)),
+            (std::vector<std::int16_t>{16383, -16383, -32767}));
+  const std::vector<float> over_range{1.5f, 1.5f, 3.0f, -2.0f};
+  EXPECT_EQ(to_i16(to_mono_float(CapturedSamples{std::span<const float>(over_range)}, 2)),
+            (std::vector<std::int16_t>{32767, 16383}));
+}
+
 // No channel count is passed, so every sample counts by itself. NaN samples are passed over, an
 // empty block has peak 0, and values above 1 are reported unclamped.
 TEST(PeakLevel, LargestMagnitudeWithoutMixing) {
@@ -93,5 +124,28 @@
   EXPECT_FLOAT_EQ(peak_level(CapturedSamples{std::span<const std::int16_t>(i16)}), 1.0000305f);
 }
 
+// Truncation goes toward zero on both sides: 0.5 scales to 16383.5 and gives 16383, -0.5 gives
+// -16383.
+TEST(FloatToSixteenBit, ClampsScalesAndTruncates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Row {
+    float sample;
+    std::int16_t expected;
+  };
+  for (const Row& row : {Row{0.0f, 0}, Row{0.5f, 16383}, Row{-0.5f, -16383}, Row{0.25f, 8191},
+                         Row{-0.25f, -8191}, Row{0.00003f, 0}, Row{-0.00003f, 0},
+                         Row{1.0f, 32767}, Row{-1.0f, -32767}, Row{1.5f, 32767},
+                         Row{-1.5f, -32767}, Row{inf, 32767}, Row{-inf, -32767}}) {
+    EXPECT_EQ(float_to_i16(row.sample), row.expected) << "sample " << row.sample;
+  }
+  // The nearest float inside full scale already falls one step short of it.
+  EXPECT_EQ(float_to_i16(std::nextafter(1.0f, 0.0f)), 32766);
+  EXPECT_EQ(float_to_i16(std::nextafter(-1.0f, 0.0f)), -32766);
+}
+
+TEST(FloatToSixteenBit, NanGivesZero) {
+  EXPECT_EQ(float_to_i16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace vo
